Giving a new action to a word that is already in the user correction file takes the word out of the tree and inserts it again, even when only the correction differs. If that second insert fails, the old entry survives only if yet another insert succeeds, and nobody checks whether it did. Changing the action of an ordinary existing entry should leave the word itself in place, and should need no new record space when the new record is as long as the old one. Return values, the record format and the handling of new, refused and deleted words must stay as they are.

`AddUserWord` serves two purposes: it adds a word that the user file does not have, and it changes the action of a word that is already there. The user dialog depends on both. The present code treats the second case as a replacement. It allocates a new record, writes it, deletes the word, inserts it again with the new offset, and finally frees the old record.

The weak point is between `DeleteWord` and `InsertWord`. Once the word is deleted, the user's old entry exists only in the local variables `stored`, `oldAt`, `oldB` and `oldMark`. If `InsertWord` then fails, a second `InsertWord` tries to restore the entry, and its result is dropped. If that call fails too, `AddUserWord` returns 0 as for any refused change, but the old correction has left the tree and its record stays allocated with nothing linking to it.

The engine softens this for one kind of failure. `UnlockDBFile` is documented to return 0 when a write failed during the change, and the file then holds what it held before. An insert that fails for some other reason is not covered by that promise, so the file is probably kept in its reduced state. I prefer not to delete the word at all when only its action changes.

The engine offers what I need. `SetWordValue` sets value A or value B of an existing word, and value A is the link to the action record. For an ordinary entry, I write the new record, point value A at it and free the old record. If `SetWordValue` returns 0, I free the new record and return 0, and no restoring insert is needed because I never asked for the word to be deleted.

There is a simpler case still. The first byte of a record is its total length, so a new record of the same length fits exactly where the old one lies. In that case I overwrite it with a single `WriteDBBytes` call, and neither the tree nor the free list is involved. This also means that such a change no longer needs `AllocDBRecord` to succeed. A failed write is still covered by the unlock, which reports it and restores the old content.

Take a file that maps "teh" to "the" and a call that changes the correction to "ten". Both records are 5 bytes: the length byte, the action byte and three letters. The present code allocates 5 more bytes, writes 5, 1 and "ten" there, deletes and reinserts "teh", and frees the old 5 bytes. The new code reads the old record, sees length 5 on both sides, and writes the same five bytes at the old offset. Both return 1 when the unlock succeeds.

Now change the correction to "then". The new record is 6 bytes, so it cannot go into the old place. The new code allocates 6 bytes, writes the record, relinks "teh" through `SetWordValue` and frees the old 5 bytes. Switching the same word to `kUserIgnore` goes the same way with a 2-byte record, because a correction is kept only for the replace action.

I must not alter what the entry looks like afterwards. Today the result always has the lowered spelling, no mark and a second value of 0, because `InsertWord` is called with `false` and 0. An entry that already has that form can be changed in place. One with a capital, a mark or a second value cannot, since relinking would keep those properties. A small test, `isPlain`, makes this distinction, and any other entry still goes through delete and insert, including the attempt to put the old one back.

An existing word whose link leads to no valid record needs care as well. The present code replaces such an entry without freeing anything, because it does not know the length of what lies there. I keep that: overwriting in place requires `hasRecord`, so an ordinary entry of this sort gets a new record and a new link, and the suspect offset is neither written nor freed.

The branches would make `AddUserWord` hard to follow if they stayed inside it, and each early return would have to remember the unlock. I therefore move the work between lock and unlock into `storeAction`, with `linkRecord` for the tree part. `AddUserWord` checks its arguments, takes the lock, calls `storeAction` once and unlocks on a single path. The checks still come before the lock, so a refused word leaves the old entry untouched.

Looking up a word and reading its record is written out separately in the add, delete and lookup functions. Since the decision now depends on several facts about the old entry, I collect them in an `Entry` filled by `findEntry`, and all three functions use it. `LookupUserWord` and `DeleteUserWord` pass `false` for `showCapitals` today, while `findEntry` passes `true`. By its name that flag affects only the spelling handed back, which neither function uses, and `AddUserWord` already looks words up this way.

The record layout deserves one definition too. The numbers 2, 63, 65 and 66 are spread over the reader and the writer, and the separate `length` field repeats what the correction's size already says. I make `length()` a computed value, so the comparison of old and new lengths cannot use a stale number, and name the two limits. The bytes stay the same: length, action, correction, with 2 to 65 as the valid lengths.

Two points rest on the engine and still have to be checked. `SetWordValue` should leave the entry as it was when it returns 0 without a failed write, since I free the new record then. It should also work under the whole-file lock as `InsertWord` and `DeleteWord` do in the present code. Both are what its declaration suggests, and nothing in the new code tries to repair the tree if they do not hold.

Tests should change "teh" from "the" to "ten", then to "then", then to `kUserIgnore`, and look the word up after each step, expecting the new action, the new correction and a word count that has not moved. A further case should make a write fail through the file fault hook during a change, expect 0, and find the old correction afterwards. Deleting the word after a change of each kind should still return 1, and a correction of 64 characters should still be refused with the old entry intact.

@@ -4,7 +4,9 @@
  * takes a file name or derives one, creates a missing file, and stores the collection only after
  * every check has passed. Each word, lowered to at most 63 characters, links to an action record
  * in the description table: a length byte, the action bits, then the correction. Changes to words
- * and records are made under the whole-file lock, and a failed unlock makes the call return 0.
+ * and records are made under the whole-file lock, and a failed unlock makes the call return 0. A new
+ * action for a word already there rewrites its record or relinks the word; the word is deleted and
+ * inserted again only when its stored spelling, mark or second value has to change as well.
  */
 #include "UserFile.h"
 
@@ -60,22 +62,106 @@
     AnsiStrLower(out);
 }
 
+// The bytes of an action record before the correction: the length byte and the action byte.
+constexpr std::size_t kRecordHead = 2;
+constexpr std::size_t kMaxCorrection = 63;
+
 struct Action {
     int bits = 0;
     std::string correction;
-    std::uint16_t length = 0;
+
+    // The length of the whole record, as its length byte gives it.
+    std::uint16_t length() const { return static_cast<std::uint16_t>(kRecordHead + correction.size()); }
 };
 
 bool readAction(const DictCollection& c, std::uint32_t at, Action& a) {
     unsigned char rec[256];
     // The length byte counts itself and the action byte, so 2 means no correction and 65 a
     // 63-character one; offset 0 or any other length is no record.
-    if (!at || !ReadDBBytes(c.db, at, rec, 1) || rec[0] < 2 || rec[0] > 65) return false;
+    if (!at || !ReadDBBytes(c.db, at, rec, 1) || rec[0] < kRecordHead ||
+        rec[0] > kRecordHead + kMaxCorrection)
+        return false;
     if (!ReadDBBytes(c.db, at, rec, rec[0])) return false;
-    a.length = rec[0];
     a.bits = rec[1];
-    a.correction.assign(reinterpret_cast<const char*>(rec + 2), rec[0] - 2u);
+    a.correction.assign(reinterpret_cast<const char*>(rec + kRecordHead), rec[0] - kRecordHead);
     return true;
+}
+
+// The correction must have been checked against kMaxCorrection.
+bool writeAction(const DictCollection& c, std::uint32_t at, const Action& a) {
+    unsigned char rec[kRecordHead + kMaxCorrection];
+    rec[0] = static_cast<unsigned char>(a.length());
+    rec[1] = static_cast<unsigned char>(a.bits);
+    std::memcpy(rec + kRecordHead, a.correction.data(), a.correction.size());
+    return WriteDBBytes(c.db, at, rec, rec[0]) != 0;
+}
+
+void freeAction(const DictCollection& c, std::uint32_t at, const Action& a) {
+    FreeDBRecord(c.db, at, a.length(), c.descriptionTable());
+}
+
+// A word's entry as the look-up found it, with the action record it links to.
+struct Entry {
+    bool found = false;
+    char spelling[64] = {}; // as stored, capitals marked
+    std::uint32_t at = 0;   // value A, the offset of the record
+    std::uint32_t valueB = 0;
+    int mark = 0;
+    bool hasRecord = false; // at leads to a valid action record, read into action
+    Action action;
+};
+
+// w: a word as lowered() gives it.
+Entry findEntry(DictCollection& c, const char* w) {
+    Entry e;
+    std::strcpy(e.spelling, w);
+    e.found = LookupWord(c, e.spelling, true, {&e.at, &e.valueB, &e.mark}) != 0;
+    e.hasRecord = e.found && readAction(c, e.at, e.action);
+    return e;
+}
+
+// Whether the entry differs at most in its link from the one AddUserWord inserts for w.
+bool isPlain(const Entry& e, const char* w) {
+    return e.found && !e.mark && !e.valueB && std::strcmp(e.spelling, w) == 0;
+}
+
+// Makes w link to the record at; old is the entry found for w before.
+int linkRecord(DictCollection& c, const char* w, const Entry& old, std::uint32_t at) {
+    if (!old.found) return InsertWord(c, w, false, at, 0);
+    // Only the link changes, so the word need not leave the tree.
+    if (isPlain(old, w)) return SetWordValue(c, w, at, kEntryValueA);
+    if (!DeleteWord(c, w)) return 0;
+    const int ok = InsertWord(c, w, false, at, 0);
+    // If inserting fails, the old entry is put back from the looked-up copy.
+    if (!ok) InsertWord(c, old.spelling, old.mark != 0, old.at, old.valueB);
+    return ok;
+}
+
+// Gives w the action a, whether or not it has an entry. The caller holds the whole-file lock.
+int storeAction(DictCollection& c, const char* w, const Action& a) {
+    const Entry old = findEntry(c, w);
+    // A record of the same length is overwritten where it is; the word's link stays right.
+    if (old.hasRecord && old.action.length() == a.length() && isPlain(old, w))
+        return writeAction(c, old.at, a) ? 1 : 0;
+    const std::uint32_t at = AllocDBRecord(c.db, a.length(), c.descriptionTable());
+    if (!at) return 0;
+    // The new record is complete before any word links to it.
+    const int ok = writeAction(c, at, a) ? linkRecord(c, w, old, at) : 0;
+    // The old record is freed only once the new one is linked; otherwise the new one goes.
+    if (!ok)
+        freeAction(c, at, a);
+    else if (old.hasRecord)
+        freeAction(c, old.at, old.action);
+    return ok;
+}
+
+// Deletes w and its record. The caller holds the whole-file lock.
+int removeEntry(DictCollection& c, const char* w) {
+    const Entry old = findEntry(c, w);
+    if (!old.found || !DeleteWord(c, w)) return 0;
+    // The record is freed only after the word is gone, and only if it read as a valid action record.
+    if (old.hasRecord) freeAction(c, old.at, old.action);
+    return 1;
 }
 
 } // namespace
@@ -168,12 +254,10 @@
     if (!c || !c->db) return 0;
     char w[64];
     lowered(word, w);
-    std::uint32_t at = 0;
-    if (!LookupWord(*c, w, false, {&at})) return 0;
-    Action a;
-    if (!readAction(*c, at, a)) return 0;
-    if (correction) std::strcpy(correction, a.correction.c_str());
-    if (action) *action = a.bits;
+    const Entry e = findEntry(*c, w);
+    if (!e.hasRecord) return 0;
+    if (correction) std::strcpy(correction, e.action.correction.c_str());
+    if (action) *action = e.action.bits;
     return 1;
 }
 
@@ -185,33 +269,15 @@
     lowered(word, w);
     // A correction is kept only for the replace action, and action must equal exactly one of the
     // two values, not both.
-    std::string fix = (action & kUserReplace) && correction ? correction : "";
+    Action a;
+    a.bits = action;
+    if ((action & kUserReplace) && correction) a.correction = correction;
     // Checked before anything changes, so that a refused word leaves the old entry as it was.
-    if (!IsValidWord(w) || fix.size() > 63 || (action != kUserReplace && action != kUserIgnore)) return 0;
+    if (!IsValidWord(w) || a.correction.size() > kMaxCorrection ||
+        (action != kUserReplace && action != kUserIgnore))
+        return 0;
     if (!LockDBFile(c->db, 0)) return 0;
-    std::uint32_t oldAt = 0, oldB = 0;
-    int oldMark = 0;
-    char stored[64];
-    std::strcpy(stored, w);
-    // The old entry's link, second value and mark are kept so it can be put back unchanged.
-    bool had = LookupWord(*c, stored, true, {&oldAt, &oldB, &oldMark});
-    Action old;
-    bool oldRecord = had && readAction(*c, oldAt, old);
-    int ok = 0;
-    unsigned char rec[66];
-    rec[0] = static_cast<unsigned char>(2 + fix.size());
-    rec[1] = static_cast<unsigned char>(action);
-    std::memcpy(rec + 2, fix.data(), fix.size());
-    std::uint32_t at = AllocDBRecord(c->db, rec[0], c->descriptionTable());
-    // The new record is written before the old word is deleted. If inserting fails, the old entry
-    // is reinserted from the looked-up copy and the new record is freed.
-    if (at && WriteDBBytes(c->db, at, rec, rec[0]) && (!had || DeleteWord(*c, w))) {
-        ok = InsertWord(*c, w, false, at, 0);
-        if (!ok && had) InsertWord(*c, stored, oldMark != 0, oldAt, oldB);
-    }
-    // The old record is freed only once the new entry is in.
-    if (ok && oldRecord) FreeDBRecord(c->db, oldAt, old.length, c->descriptionTable());
-    if (!ok && at) FreeDBRecord(c->db, at, rec[0], c->descriptionTable());
+    const int ok = storeAction(*c, w, a);
     // A failed unlock turns even a successful change into 0.
     return UnlockDBFile(c->db, 0) ? ok : 0;
 }
@@ -225,20 +291,7 @@
     // The word and its record go under one lock of the whole file: freed outside it, the record would join a
     // free list another process may have changed meanwhile.
     if (!LockDBFile(c->db, 0)) return 0;
-    int ok = 0;
-    std::uint32_t at = 0;
-    char stored[64];
-    std::strcpy(stored, w);
-    if (LookupWord(*c, stored, false, {&at})) {
-        Action a;
-        const bool record = readAction(*c, at, a);
-        if (DeleteWord(*c, w)) {
-            // The record is freed only after the word is gone, and only if it read as a valid
-            // action record.
-            if (record) FreeDBRecord(c->db, at, a.length, c->descriptionTable());
-            ok = 1;
-        }
-    }
+    const int ok = removeEntry(*c, w);
     return UnlockDBFile(c->db, 0) ? ok : 0;
 }
 
